On the 9x9 view, the row and column buttons have no tool tip. Nothing tells a user hovering over one that a left click toggles the pink line, or that a right click frames three neighbouring rows or columns. The accessible description only says that the button "draws or removes" the line, without saying which applies now, and it omits the frame.

Give these buttons a tool tip and a matching accessible description. Both should say whether a click will draw or remove the line, name the rows or columns a right click frames, and stay correct as lines come and go.

Each row and column button has two functions, but the view explains only half of one. When the buttons are built, the column button comes from makeButton(QString()), so its tool tip is empty, and the row button is probably created the same way. The only explanation is the accessible description, "Draws or removes the pink line along row %1" and its column counterpart. A sighted user never sees that text, and a screen reader user cannot tell from it which of the two actions comes next.

The second function is the band frame. In the marking controls, a left release toggles the pink line, and any other button places the frame around the three rows or columns of the button's band. A user is unlikely to try a right click on a small unlabelled button without a hint, so the tip has to mention it. I name only the right click, because that is the gesture people know and the one LabelButton also offers through the context-menu key.

The text depends on state, so it cannot be fixed when the buttons are built. The right place is refresh, which already reads lines.columnLine(index).shown to decide whether the line is visible, and reads the row line the same way. If the tip takes its wording from that same field, the two cannot disagree after a click on the button. The same holds when the clear button removes the lines, provided the controls notify the view then, which their subscription contract promises.

I considered a static tip such as "Left: draw or remove the line, right: frame the band", set once at construction. It would be less code, but it would keep the vagueness that the description has now. I also considered changing the wording inside the mouseUp lambdas. That would miss changes that do not come from the button itself, so a cleared line would leave a stale "remove" tip behind.

I read the state from PinkLines and not from the isVisible of the line widget. In Qt, isVisible is also false while an ancestor is hidden, so a refresh on a hidden grid would word the tip as if no line were drawn. The shown flag has no such dependence.

Row 5 with no line shows the difference. At present its description is "Draws or removes the pink line along row 5", and hovering shows nothing. With the new code, the tool tip and the description both read "Click to draw the pink line along row 5." followed on a second line by "Right-click to frame rows 4 to 6." Once the line is shown, the first sentence becomes "Click to remove the pink line along row 5." and the second stays as it was.

The band comes from integer arithmetic: (index - 1) / 3 * 3 + 1 gives the first member, and the last is two further on. For column 9 that is 8 / 3 * 3 + 1 = 7, so the tip names columns 7 to 9. Indices 1 to 3 all give 1, and 4 gives 4, so the boundaries between bands fall where they should. The literal 3 becomes a named constant, since these controls exist only for the 9x9 grid.

Refresh runs on every notification from the controls, and the press flash alone probably causes two of them. Setting an accessible description makes Qt notify assistive technology, so writing the same text each time could produce needless announcements. The small helper therefore compares the new text with the current tool tip and returns if they match. A new button starts with an empty tip and the generated text is never empty, so the first refresh always sets both properties.

For translation, each sentence is a complete tr string, with separate versions for rows and columns and for drawing and removing. Assembling a sentence from a verb and a noun would be shorter, but it would not survive languages with different word order or gender. The helpers are free functions, so they call MarkingView::tr to keep the strings in this class's context. If the program ships translation catalogues, they will need the new strings, and the two old descriptions will no longer be used. The accessible names, "Column %1 line" and the row equivalent, stay as they are, so a screen reader still announces the buttons by the same names.

A test should build the view with controls and check the tool tip of rowButton(5) before and after rowButtonReleased(5, 1), expecting "draw" and then "remove", with rows 4 to 6 named both times. It should also check that the accessible description equals the tool tip, that columnButton(9) names columns 7 to 9, and that clearing the lines brings back the "draw" wording. Checking indices 3 and 4 as well would pin down the edge between the first two bands.

@@ -5,7 +5,8 @@
  * releases through each edit's mouseUp signal, both tagged with the cell number. The controls are
  * built once, before the first refresh, which reads all of them. After that, refresh runs on every
  * controls notification and whenever the grid signals a change to its composing controls or its
- * look. Releases on the buttons go back to the controls by index.
+ * look. It also keeps the tool tips of the row and column buttons in step with the pink lines.
+ * Releases on the buttons go back to the controls by index.
  */
 #include "views/grid/marking_view.h"
 
@@ -54,6 +55,41 @@
 // one, to 4.
 int mouseButtonOf(Qt::MouseButton button) {
     return button == Qt::LeftButton ? 1 : button == Qt::RightButton ? 2 : 4;
+}
+
+// Rows or columns in one band of the 9x9 grid, the stretch a right click on a button frames.
+constexpr int kBandSize = 3;
+
+// The first row or column of the band that holds `index`: 4, 5 and 6 all give 4.
+int bandStartOf(int index) {
+    return (index - 1) / kBandSize * kBandSize + 1;
+}
+
+// What a click and a right click on a row button do now; `shown` tells whether its line is drawn.
+// Whole sentences, so that each can be translated on its own.
+QString rowButtonTip(int row, bool shown) {
+    const int first = bandStartOf(row);
+    const QString click = shown ? MarkingView::tr("Click to remove the pink line along row %1.")
+                                : MarkingView::tr("Click to draw the pink line along row %1.");
+    const QString rightClick = MarkingView::tr("Right-click to frame rows %1 to %2.");
+    return click.arg(row) + '\n' + rightClick.arg(first).arg(first + kBandSize - 1);
+}
+
+// The same for a column button.
+QString columnButtonTip(int column, bool shown) {
+    const int first = bandStartOf(column);
+    const QString click = shown ? MarkingView::tr("Click to remove the pink line along column %1.")
+                                : MarkingView::tr("Click to draw the pink line along column %1.");
+    const QString rightClick = MarkingView::tr("Right-click to frame columns %1 to %2.");
+    return click.arg(column) + '\n' + rightClick.arg(first).arg(first + kBandSize - 1);
+}
+
+// Gives the button the tip as tool tip and accessible description. An unchanged tip is left
+// alone, so that a refresh does not notify screen readers for nothing.
+void showTip(LabelButton* button, const QString& tip) {
+    if (button->toolTip() == tip) return;
+    button->setToolTip(tip);
+    button->setAccessibleDescription(tip);
 }
 
 }  // namespace
@@ -103,14 +139,13 @@
         connect(row, &LabelButton::mouseUp, this,
                 [this, index](int button, int) { controls_->rowButtonReleased(index, button); });
         row->setAccessibleName(tr("Row %1 line").arg(index));
-        row->setAccessibleDescription(tr("Draws or removes the pink line along row %1").arg(index));
+        // The tool tips and accessible descriptions of the row and column buttons depend on the
+        // pink lines, so refresh sets them.
         rowButtons_[static_cast<size_t>(index)] = row;
         LabelButton* column = makeButton(QString());
         connect(column, &LabelButton::mouseUp, this,
                 [this, index](int button, int) { controls_->columnButtonReleased(index, button); });
         column->setAccessibleName(tr("Column %1 line").arg(index));
-        column->setAccessibleDescription(
-            tr("Draws or removes the pink line along column %1").arg(index));
         columnButtons_[static_cast<size_t>(index)] = column;
         rowLines_[static_cast<size_t>(index)] = makeLine(&grid_);
         columnLines_[static_cast<size_t>(index)] = makeLine(&grid_);
@@ -186,6 +221,12 @@
         QFrame* column = columnLines_[static_cast<size_t>(index)];
         column->setVisible(lines.columnLine(index).shown);
         column->raise();
+        // The tips read the PinkLines state, not the widgets: a line widget also counts as
+        // invisible while the grid itself is hidden.
+        showTip(rowButtons_[static_cast<size_t>(index)],
+                rowButtonTip(index, lines.rowLine(index).shown));
+        showTip(columnButtons_[static_cast<size_t>(index)],
+                columnButtonTip(index, lines.columnLine(index).shown));
     }
     // The clear button asks for its flashing state with index 0.
     clear_->setLook(look(MarkingControl::ClearButton, 0, "x", kPinkLine, 7));
